In the cash book and expense book code, the columns a save writes are spelled out apart from their values. Two column texts, one value list and hand-counted "?" marks must all agree in order and number, and the cash row of a posting repeats the INSERT just to carry its Status. The list filters likewise add SQL text and values in separate steps, with an empty branch for "no filter". A slip there puts a value in the wrong column. Please remove this duplication, keeping the statements, their parameters and the filter results exactly as they are.

The weak point is stated in the comment above kKolomTulis: the column order is a contract, and a column that is moved or added must move in three places and in the count of "?" in both INSERT statements. kKolomTulis names the columns, kUbah names them again with " = ?" after each, and nilaiTulis gives the values with no names at all. The three agree only because someone keeps them in step by hand.

A slip in that contract does not always fail loudly. A missing "?" is likely to be refused by the engine, because the counts no longer match. A swapped pair is worse: if Kategori and Keterangan change places in kKolomTulis but not in nilaiTulis, the counts still agree, both values are texts, and every new row stores its description as its category. Updates go through kUbah, so they would still be right, which makes the fault harder to recognise.

The cure is to let a column name and its value travel together. I introduce a small struct, IsianKolom, holding kolom and nilai, and isianTulis returns the written columns of an EntriBuku as a list of such pairs. The list keeps the present order: Faktur, Tanggal, Kategori, Pemasukan, Pengeluaran, Keterangan, Operator, PemasukanPengeluaran. The amounts still go through teksAngka and the other fields go as they are, so the bound values do not change.

sisipBaris then takes such a list instead of an EntriBuku. In one loop it collects the column names, one "?" per column and the parameters, and joins the first two with ", ". For an ordinary entry the result is the same text as today: the same eight names in parentheses and eight marks after VALUES. This matters beyond tidiness, because an engine layer may keep prepared statements by their text, and identical text leaves that undisturbed.

ubahBaris keeps its signature, so ubahKas and the expense edit need no attention. Inside, it builds "Faktur = ?", "Tanggal = ?" and so on from the same list, and appends the parameters in the same pass. The row id is still appended last, because its placeholder stands in the WHERE after the SET list. The comment that explains this stays, without the count of eight, which the code no longer depends on.

sisipKasPosting is the clearest duplicate. It has its own INSERT with nine marks for the sake of one extra column, Status. With the pair list it takes isianTulis(e), appends the pair of "Status" and the status value, and calls sisipBaris with kKas.tabel. Status remains the ninth column and the ninth value. The instalment posting passes "Pengeluaran" or "Pemasukan" as that status and keeps getting the same row. The function still opens no transaction of its own, since sisipBaris only executes a statement, so a failure continues to reach the caller's rollback.

simpanBiayaBaru writes an expense and its Kas mirror, and its comment says that the equal values are what ubahBiaya later finds the mirror by. Today that equality comes from converting the same entry twice. I build the list once and hand it to both inserts, so the code shows directly that the two rows get the same values. The order stays the same, expense first and mirror second, inside the same postingSekali body.

I considered keeping nilaiTulis and deriving only the "?" marks from the number of values. That would remove the counting but leave the names and the values in separate places, and the silent swap would still be possible. A static table of column names with a function per column would also work, but Status does not come from EntriBuku, so the posting would need a special case again. A plain list of pairs accepts the extra column without one.

The filter in queryDaftarBuku has a milder form of the same problem. Each condition is a text appended to sql followed by a separate append to p, and the combined Kas case adds two conditions in one text and two values in one line. A small local lambda, saring, takes the condition and its value together, adds " AND " in front and appends the value. After that, a condition cannot be added without its value.

With that in place the Kas branches can be put in a simpler order. The present chain opens with an empty block for the case where both boxes say "SEMUA". If the two special cases of a direction under operator "SEMUA" are tested first, then a chosen word, then a chosen operator, the case without filters simply falls through. Moving the special cases forward is safe because pilihan cannot equal both teksSemua() and one of the direction words, so the branches do not compete.

Two inputs show that the result holds. For the cash book with pilihan "pengeluaran" and operator "SEMUA", the present lines append " AND PemasukanPengeluaran <> ?" and bind "PEMASUKAN"; the new lines reach the second branch and give the same text and value. With pilihan "SEMUA" and operator "ADMIN", both versions append only " AND Operator = ?" and bind "ADMIN".

One case looks odd and must survive. With pilihan "LAIN" and operator "SEMUA", the present final branch compares both boxes, so it binds "LAIN" and then "SEMUA" as an operator name. It would be tempting to drop the operator condition there, but that would change which rows the list shows, and this work is not meant to do so. The new branch for a chosen word therefore always adds both conditions, and I give it a comment saying so. Likewise the income case keeps binding teksPemasukan() rather than the word as typed.

The expense side needs no new logic. Its two filters are independent, so each becomes one call of saring under its own test. Empty boxes behave as before in both books: an empty text is not "SEMUA", so it is still compared as an empty text. The date range and its two parameters come first, untouched, and the conditions follow them.

Tests should pin the filter statements through queryDaftarBuku, which returns both text and parameters: no filter, each direction with operator "SEMUA", a direction with a named operator, an unknown word with "SEMUA", and the expense filters singly and together. For the writes, a test should save an entry whose fields all differ and read every column back, in both books for an expense, and again after an update. A posting row should be checked for its Status besides the entry's columns. sidikEntriBuku probably lists the entry's fields for its own purpose, so anyone who later adds a column still has to check it.

@@ -20,13 +20,12 @@
 const SifatBuku kBiaya{QStringLiteral("Biaya"), QStringLiteral("BiayaKategori1"),
                        QStringLiteral("BiayaKategori2"), QStringLiteral("Biaya-")};
 
-// The column order is a contract: nilaiTulis gives its values in this order and kUbah repeats it.
-// Placeholders are matched by position, so a column moved or added here must move in all three,
-// and in the count of "?" in both INSERT statements.
-const QString kKolomTulis = QStringLiteral(
-    "Faktur, Tanggal, Kategori, Pemasukan, Pengeluaran, Keterangan, Operator, PemasukanPengeluaran");
-const QString kUbah = QStringLiteral("Faktur = ?, Tanggal = ?, Kategori = ?, Pemasukan = ?, Pengeluaran = ?, "
-                                     "Keterangan = ?, Operator = ?, PemasukanPengeluaran = ?");
+// A column of a row to write, with the value it gets. Placeholders are matched by position, so the
+// statements take their column names, their "?" marks and their parameters from one list of these.
+struct IsianKolom {
+    QString kolom;
+    QVariant nilai;
+};
 
 bool sama(const QString& a, const QString& b)
 {
@@ -39,34 +38,48 @@
     return k.kolomIdBaris() + QStringLiteral(" AS IdBaris, ") + tabel + QStringLiteral(".*");
 }
 
-// Amounts are handed over as plain number text from teksAngka, not as doubles; the other fields go
-// as they are.
-QVariantList nilaiTulis(const EntriBuku& e)
-{
-    return {e.Faktur,
-            e.Tanggal,
-            e.Kategori,
-            teksAngka(e.Pemasukan),
-            teksAngka(e.Pengeluaran),
-            e.Keterangan,
-            e.Operator,
-            e.PemasukanPengeluaran};
-}
-
-void sisipBaris(db::Koneksi& k, const QString& tabel, const EntriBuku& e)
-{
-    k.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(tabel, kKolomTulis),
-              nilaiTulis(e));
+// The columns an entry writes, in the order the statements name them. Amounts are handed over as
+// plain number text from teksAngka, not as doubles; the other fields go as they are.
+QList<IsianKolom> isianTulis(const EntriBuku& e)
+{
+    return {{QStringLiteral("Faktur"), e.Faktur},
+            {QStringLiteral("Tanggal"), e.Tanggal},
+            {QStringLiteral("Kategori"), e.Kategori},
+            {QStringLiteral("Pemasukan"), teksAngka(e.Pemasukan)},
+            {QStringLiteral("Pengeluaran"), teksAngka(e.Pengeluaran)},
+            {QStringLiteral("Keterangan"), e.Keterangan},
+            {QStringLiteral("Operator"), e.Operator},
+            {QStringLiteral("PemasukanPengeluaran"), e.PemasukanPengeluaran}};
+}
+
+void sisipBaris(db::Koneksi& k, const QString& tabel, const QList<IsianKolom>& isian)
+{
+    QStringList kolom;
+    QStringList tanda;
+    QVariantList p;
+    for (const IsianKolom& isi : isian) {
+        kolom << isi.kolom;
+        tanda << QStringLiteral("?");
+        p << isi.nilai;
+    }
+    const QString koma = QStringLiteral(", ");
+    k.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabel, kolom.join(koma), tanda.join(koma)),
+              p);
 }
 
 bool ubahBaris(db::Koneksi& k, const QString& tabel, const QVariant& idBaris, const EntriBuku& e)
 {
-    QVariantList p = nilaiTulis(e);
-    // The row id goes last because its placeholder stands in the WHERE, after the eight of the SET
-    // list.
+    QStringList ubah;
+    QVariantList p;
+    for (const IsianKolom& isi : isianTulis(e)) {
+        ubah << QStringLiteral("%1 = ?").arg(isi.kolom);
+        p << isi.nilai;
+    }
+    // The row id goes last because its placeholder stands in the WHERE, after those of the SET list.
     p << idBaris;
-    return k.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(tabel, kUbah, k.kolomIdBaris()), p) >
-           0;
+    return k.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                         .arg(tabel, ubah.join(QStringLiteral(", ")), k.kolomIdBaris()),
+                     p) > 0;
 }
 
 // Reads rows that are about to be changed, with the connection's lock clause at the end of the
@@ -125,6 +138,11 @@
                       .arg(pilihDenganId(k, tabel),
                            DariRentang(k, tabel, QStringLiteral("Tanggal"), f.mulai, f.akhir));
     QVariantList p{f.mulai, f.akhir};
+    // One more condition with the value of its "?".
+    const auto saring = [&sql, &p](const QString& syarat, const QString& nilai) {
+        sql += QStringLiteral(" AND ") + syarat;
+        p << nilai;
+    };
     const QString pilihan = f.pilihan.trimmed();
     const QString op = f.operatorNama.trimmed();
     // "SEMUA" in any case switches a filter off. An empty box does not: it is compared as an empty
@@ -132,31 +150,25 @@
     const bool semuaPilihan = sama(pilihan, teksSemua());
     const bool semuaOp = sama(op, teksSemua());
     if (b == Buku::Kas) {
-        if (semuaPilihan && semuaOp) {
-        } else if (semuaPilihan) {
-            sql += QStringLiteral(" AND Operator = ?");
-            p << op;
-        } else if (semuaOp && sama(pilihan, teksPemasukan())) {
-            sql += QStringLiteral(" AND PemasukanPengeluaran = ?");
-            p << teksPemasukan();
+        if (semuaOp && sama(pilihan, teksPemasukan())) {
+            saring(QStringLiteral("PemasukanPengeluaran = ?"), teksPemasukan());
         } else if (semuaOp && sama(pilihan, teksPengeluaran())) {
             // Every direction but income, whatever word it holds.
-            sql += QStringLiteral(" AND PemasukanPengeluaran <> ?");
-            p << teksPemasukan();
-        } else {
-            sql += QStringLiteral(" AND PemasukanPengeluaran = ? AND Operator = ?");
-            p << pilihan << op;
+            saring(QStringLiteral("PemasukanPengeluaran <> ?"), teksPemasukan());
+        } else if (!semuaPilihan) {
+            // Both boxes are compared as typed; beside a word that is no direction, so is "SEMUA" in
+            // the operator box.
+            saring(QStringLiteral("PemasukanPengeluaran = ?"), pilihan);
+            saring(QStringLiteral("Operator = ?"), op);
+        } else if (!semuaOp) {
+            saring(QStringLiteral("Operator = ?"), op);
         }
     } else {
         // The two expense filters are independent, so none, one or both conditions may be added.
-        if (!semuaPilihan) {
-            sql += QStringLiteral(" AND Kategori = ?");
-            p << pilihan;
-        }
-        if (!semuaOp) {
-            sql += QStringLiteral(" AND Operator = ?");
-            p << op;
-        }
+        if (!semuaPilihan)
+            saring(QStringLiteral("Kategori = ?"), pilihan);
+        if (!semuaOp)
+            saring(QStringLiteral("Operator = ?"), op);
     }
     return {sql, p};
 }
@@ -393,21 +405,18 @@
 void simpanKasBaru(db::Koneksi& k, const EntriBuku& e)
 {
     db::postingSekali(k, sidikEntriBuku(QStringLiteral("Kas"), e), [&] {
-        sisipBaris(k, kKas.tabel, e);
+        sisipBaris(k, kKas.tabel, isianTulis(e));
         return QString();
     });
 }
 
 // Opens no transaction of its own: an error thrown here reaches the caller, whose rollback then
-// takes the cash row along with the rest. Status is the ninth value, after the eight of
-// nilaiTulis.
+// takes the cash row along with the rest. Status follows the columns every entry writes.
 void sisipKasPosting(db::Koneksi& k, const EntriBuku& e, const QString& status)
 {
-    QVariantList p = nilaiTulis(e);
-    p << status;
-    k.execute(
-        QStringLiteral("INSERT INTO Kas (%1, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kKolomTulis),
-        p);
+    QList<IsianKolom> isian = isianTulis(e);
+    isian << IsianKolom{QStringLiteral("Status"), status};
+    sisipBaris(k, kKas.tabel, isian);
 }
 
 bool ubahKas(db::Koneksi& k, const QVariant& idBaris, const EntriBuku& e)
@@ -420,10 +429,11 @@
 void simpanBiayaBaru(db::Koneksi& k, const EntriBuku& e)
 {
     db::postingSekali(k, sidikEntriBuku(QStringLiteral("Biaya"), e), [&] {
-        sisipBaris(k, kBiaya.tabel, e);
-        // The mirror gets the same eight values as the expense. No link between the rows is
-        // stored, so these equal values are what ubahBiaya later finds the mirror by.
-        sisipBaris(k, kKas.tabel, e);
+        // The mirror gets the same values as the expense, from the same list. No link between the
+        // rows is stored, so these equal values are what ubahBiaya later finds the mirror by.
+        const QList<IsianKolom> isian = isianTulis(e);
+        sisipBaris(k, kBiaya.tabel, isian);
+        sisipBaris(k, kKas.tabel, isian);
         return QString();
     });
 }
